The talon bench puts two different jobs into one distribution. Every other deal the second bidder takes the talon, with one bid already on the table; in the rest the opener takes it. The printed median, p90, max, bid count and mean value cover both kinds together, so a slowdown in one kind can hide behind the other, and nobody can tell which kind a figure describes. Please report the same figures for the opener's deals and the second bidder's deals separately, below the overall figures, which should stay as they are. A run of one deal must still work.

The loop in `talon_bench` alternates between two situations. When `masodik` is true, which is the case for odd `d`, an opening pass with value 0.1 is recorded and the turn moves on, so the next seat takes the talon. When it is false, the seat on turn opens. Both kinds of call then push their time into the same `us` vector and count towards the same `bids` and `total_value`. After the loop nothing remembers which kind a sample came from.

That matters because the printed figures are order statistics. If the two situations cost different amounts of time, the overall median falls near the border between two clusters and describes neither of them well. The p90 comes mostly from the slower cluster, so a change in the faster one may hardly move it. The bid figures are blended too: the second bidder has an earlier bid to beat and the opener has none, so the mean value averages over two different tasks. I do not know how far apart the two kinds really are, and today the bench cannot tell me.

An invented example shows the effect. Suppose `--deals 4` gives times of 100, 300, 110 and 320 us in deal order. The present code sorts them to 100, 110, 300, 320, takes index 2 for the median and index 3 for the p90, and prints 300.0 and 320.0. Nothing in that output reveals the two calls near 100 us. With separate groups the opener's samples are 100 and 110, so both its median and its p90 are 110.0. The second bidder's samples are 300 and 320, and both of its figures are 320.0. The overall 300.0 and 320.0 are still printed first.

I collect the samples in a small struct, `Meresek`, which holds the times, the bid count and the value sum. The function keeps three of them: `all`, `opening` and `second`. After each timed call the result goes into `all` and into whichever of the other two `masodik` selects. I could derive the overall figures by merging the two groups at the end, but then the values would be summed in a different order. Keeping `all` as its own accumulator adds them deal by deal as now, so the overall mean cannot shift through rounding.

The other route would be a flag that runs only one of the two situations. I decide against it because comparing them would take two runs, and the reader would have to remember that the default run is a mixture. A flag would also raise the question of whether the skipped deals are still dealt, which affects what the same seed means. Splitting the report leaves the sequence of deals alone and gives both answers in one run.

The sorting, the two percentile lookups and the prints move into `kiiras`, which takes one group. Three copies of the index arithmetic would be easy to let drift apart, and the figures are only comparable if they are computed alike. The formulas and the text of the lines stay the same. The mean now divides by the number of samples in the group instead of by `deals`. For `all` the two numbers are equal, because each deal adds exactly one sample. The overall heading with the seed stays where it is, and each group gets a short heading with its own deal count.

The edge case is an empty group, because `s[s.size() / 2]` and `s.back()` both need at least one element. The deal count is clamped to 1, and deal 0 always belongs to the opener, so `all` and `opening` are never empty. With `--deals 1` the second group has no samples, so its section is left out altogether instead of showing zeros that look like measurements. An odd count such as 5 gives the opener three deals and the second bidder two, which is why each heading states its own number.

The measurement itself must not change. The clock is read immediately before and after `talonfelvetel`, and all the bookkeeping happens after `t1`, as it does now. Storing the time twice and adding up the values twice therefore stays outside the timed interval. I reserve space only for `all`. The two smaller vectors may reallocate while they grow, but that also happens between timed calls.

A check of the output should pin down a few relations instead of timings. The two group counts add up to the deal count, and the two bid counts add up to the overall bid count. The larger of the two group maxima equals the overall maximum. A run with `--deals 1` prints the overall and opener sections with identical figures and no second bidder section. A script that reads the output will now find lines such as the median up to three times, with the overall one still first.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// One group of timed calls: the times in microseconds and what the calls bid.
+struct Meresek {
+    std::vector<double> us;
+    int bids = 0;
+    double total_value = 0;
+};
+
+// Prints the times and the bids of a group, which must hold at least one sample.
+void kiiras(const Meresek& m) {
+    std::vector<double> s = m.us;
+    std::sort(s.begin(), s.end());
+    // With an even count this takes the upper middle: 2000 samples give index 1000.
+    const double median = s[s.size() / 2];
+    // 2000 samples give index 1800; a single sample gives index 0.
+    const double p90 = s[std::min(s.size() - 1, s.size() * 9 / 10)];
+    std::printf("  median %.1f us (%.3f ms)\n", median, median / 1000);
+    std::printf("  p90    %.1f us (%.3f ms)\n", p90, p90 / 1000);
+    std::printf("  max    %.1f us\n", s.back());
+    // The mean divides by every deal of the group, passes included.
+    std::printf("  bids other than the pass record: %d, mean value %.3f\n", m.bids,
+                m.total_value / s.size());
+}
+
 int talon_bench(const std::vector<std::string>& args) {
     int deals = 2000;
     uint64_t seed = 1;
@@ -24,20 +47,19 @@
         if (args[i] == "--deals") deals = std::atoi(args[i + 1].c_str());
         if (args[i] == "--seed") seed = std::strtoull(args[i + 1].c_str(), nullptr, 10);
     }
-    // Keeps at least one sample, so the sorted vector below is never empty.
+    // Keeps at least one sample, so `all` and `opening` below are never empty.
     if (deals < 1) deals = 1;
 
     Asztal a;
     asztal_indulas(a, seed);
-    std::vector<double> us;
-    us.reserve(deals);
-    int bids = 0;
-    double total_value = 0;
+    Meresek all, opening, second;
+    all.us.reserve(deals);
     for (int d = 0; d < deals; ++d) {
         a.adu = 0;
         kevert_osztas(a);
         parti_alaphelyzet(a);
-        // Every other deal the second bidder takes the talon over an opening party.
+        // Every other deal the second bidder takes the talon over an opening party; the two
+        // situations are also reported apart.
         const bool masodik = d % 2 == 1;
         // Records an opening pass with value 0.1 and moves the turn on, so the next seat takes the
         // talon with one bid already on the table.
@@ -52,24 +74,23 @@
         const auto t0 = std::chrono::steady_clock::now();
         const Licit l = talonfelvetel(a, taker);
         const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        if (!(l == passz_licit())) ++bids;
-        total_value += licit_erteke(l);
+        const double ido = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        for (Meresek* m : {&all, masodik ? &second : &opening}) {
+            m->us.push_back(ido);
+            if (!(l == passz_licit())) ++m->bids;
+            m->total_value += licit_erteke(l);
+        }
     }
-    std::vector<double> s = us;
-    std::sort(s.begin(), s.end());
-    // With an even count this takes the upper middle: 2000 samples give index 1000.
-    const double median = s[s.size() / 2];
-    // 2000 samples give index 1800; a single sample gives index 0.
-    const double p90 = s[std::min(s.size() - 1, s.size() * 9 / 10)];
     std::printf("talonfelvetel over %d deals (seed %llu)\n", deals,
                 static_cast<unsigned long long>(seed));
-    std::printf("  median %.1f us (%.3f ms)\n", median, median / 1000);
-    std::printf("  p90    %.1f us (%.3f ms)\n", p90, p90 / 1000);
-    std::printf("  max    %.1f us\n", s.back());
-    // The mean divides by every deal, passes included.
-    std::printf("  bids other than the pass record: %d, mean value %.3f\n", bids,
-                total_value / deals);
+    kiiras(all);
+    std::printf("opening bidder, %zu deals\n", opening.us.size());
+    kiiras(opening);
+    // A run of one deal has no second bidder.
+    if (!second.us.empty()) {
+        std::printf("second bidder, %zu deals\n", second.us.size());
+        kiiras(second);
+    }
     return 0;
 }
 
